Tidy up how the parameter modules of a channel are copied. Outside the graphic EQ, the copy code repeats the same bit test for each module and names each field twice, once on the target and once on the source. With seven dynamic-EQ arrays and four crossover fields written out this way, a mismatched pair such as start and close levels would compile and quietly corrupt a copy. We want each of these modules to state its bit and its fields once. What gets copied for any combination of modules must stay exactly the same.

The copy functions all follow one pattern. They test a bit of `modules`, then write an assignment or a `copyArray` call for each field that belongs to that bit. In `copyShared` this gives four `if` statements, each guarding a single assignment. The dynamic EQ of an input needs seven `copyArray` calls under one test, the parametric EQ of an output needs four, and the crossovers need four plain assignments.

The weakness is that every field name appears twice on its line, and nothing ties the two names together. `DEQStart` and `DEQClose` are both `quint8[3]`, so `copyArray(to.DEQStart, from.DEQClose)` would compile without a warning. The same holds for `to.HPFreq = from.LPFreq`, since both are `int` in `OutChannel`. The present lines pair the names correctly, so there is no wrong result to fix, but the next field somebody adds has to be paired by eye.

A pointer to member removes that risk, because one `&InChannel::DEQStart` can select the field in both records. I therefore want a helper, `copyModule`, that takes the target, the source, the requested modules, the bit of one module and the fields of that module. It returns early when the bit is not set and otherwise copies each field. The bit test then also stands in one place for all the modules that use the helper.

The fields come in two shapes, since `Mute` is a plain value while `Comp` is an array, and C++ arrays cannot be assigned. Two overloads of `copyField` deal with this: one assigns, the other takes references to arrays of `N` elements and calls `copyArray`. For an array argument both templates are viable, but the array overload is more specialized, so overload resolution picks it. It leaves out the `count` argument of `copyArray`, so the default applies and the whole array is copied, as the calls for these modules do today.

A simpler step would be a macro that expands a field name into both sides, but it would hide the record type and give poor compiler messages. Another option is a helper that takes one field at a time, but the dynamic EQ would then need seven calls that repeat the same bit. Taking the fields as a parameter pack keeps one module in one call. The shortest way to expand that pack is a fold expression, which needs C++17. I have not confirmed which standard the build uses, so I expand the pack in a braced initializer of an `int` array, which works from C++11 on. It also evaluates the copies from left to right, so the order of the fields is kept.

As a first example, take an input copy with `modules` equal to 0x41, which is `CopyMute` plus `CopyDeq`. Today `Mute` is assigned, the tests for phase, gain, delay and dynamics fail, and the seven `DEQ` arrays are copied. With the helper, the call for `CopyMute` passes its test and copies `Mute`, the calls for the other three shared modules and for `CopyDynamics` return at once, and the call for `CopyDeq` copies the same seven arrays. `Comp` on the target keeps its value in both cases.

As a second example, take an output copy with `modules` equal to 0x80, where the source has `HPFreq` 100 and `HPType` 3 and the target has 20 and 0. Today the last block of `copyOutput` sets the target to 100 and 3 and copies `LPFreq` and `LPType` as well. The new call names the same four fields under `CopyFilters`, so the target again ends with 100 and 3 and with the source's low-pass values. The limiter is left alone, because 0x80 does not contain the `CopyDynamics` bit.

Some things deliberately stay as they are. The graphic EQ of an input copies only its used bands and probably depends on the `count` parameter of `copyArray`. Since `copyModule` always copies arrays whole, that block keeps its explicit calls, and `copyArray` keeps its parameter. The comments about the compressor bytes and about the crossovers also remain true, because each still describes the call that follows it.

Callers should notice nothing. The copy dialog passes a source, a target and a set of modules to `AllData::copyChannelModules`, and that function keeps its signature and its results. The new helpers are internal to this source file, so no header changes with them. `copyShared` remains a template over the record type, and `&Record::Mute` resolves to the field of whichever record it is instantiated with.

A useful test fills source and target with values that differ in every field, copies one module at a time, and compares the complete target record with the expected one. Within a module the fields should also differ from each other, especially `DEQStart` from `DEQClose` and `HPFreq` from `LPFreq`, so that a crossed pair shows up. A copy with `modules` equal to 0 should leave the target unchanged, and `CopyAll` should be tried for both kinds, since it also carries a bit that means nothing for each of them.

@@ -21,17 +21,37 @@
     std::copy(std::begin(from), std::begin(from) + count, std::begin(to));
 }
 
+// Copies one field of a record; an array is copied whole.
+template <typename T> void copyField(T &to, const T &from)
+{
+    to = from;
+}
+
+template <typename T, std::size_t N> void copyField(T (&to)[N], const T (&from)[N])
+{
+    copyArray(to, from);
+}
+
+// Copies the fields of one module when modules has its bit. Each field is named once, so source
+// and target always use the same member.
+template <class Record, typename... Fields>
+void copyModule(Record &to, const Record &from, int modules, AllData::CopyModule bit,
+                Fields Record::*... fields)
+{
+    if (!(modules & bit))
+        return;
+    // The array only serves to expand the pack, in the order of the fields.
+    const int expanded[] = {(copyField(to.*fields, from.*fields), 0)...};
+    static_cast<void>(expanded);
+}
+
 // Mute, polarity, gain and delay: the modules both kinds of channel have.
 template <class Record> void copyShared(Record &to, const Record &from, int modules)
 {
-    if (modules & AllData::CopyMute)
-        to.Mute = from.Mute;
-    if (modules & AllData::CopyPhase)
-        to.Phase = from.Phase;
-    if (modules & AllData::CopyGain)
-        to.Gain = from.Gain;
-    if (modules & AllData::CopyDelay)
-        to.Delay = from.Delay;
+    copyModule(to, from, modules, AllData::CopyMute, &Record::Mute);
+    copyModule(to, from, modules, AllData::CopyPhase, &Record::Phase);
+    copyModule(to, from, modules, AllData::CopyGain, &Record::Gain);
+    copyModule(to, from, modules, AllData::CopyDelay, &Record::Delay);
 }
 
 void copyInput(const InChannel &from, InChannel &to, int modules)
@@ -47,38 +67,22 @@
     }
     // All five compressor bytes travel together; there is no bit for copying part of the
     // compressor.
-    if (modules & AllData::CopyDynamics)
-        copyArray(to.Comp, from.Comp);
-    if (modules & AllData::CopyDeq) {
-        copyArray(to.DEQType, from.DEQType);
-        copyArray(to.DEQGain, from.DEQGain);
-        copyArray(to.DEQQ, from.DEQQ);
-        copyArray(to.DEQFreq, from.DEQFreq);
-        copyArray(to.DEQStart, from.DEQStart);
-        copyArray(to.DEQClose, from.DEQClose);
-        copyArray(to.DEQOn, from.DEQOn);
-    }
+    copyModule(to, from, modules, AllData::CopyDynamics, &InChannel::Comp);
+    copyModule(to, from, modules, AllData::CopyDeq, &InChannel::DEQType, &InChannel::DEQGain,
+               &InChannel::DEQQ, &InChannel::DEQFreq, &InChannel::DEQStart, &InChannel::DEQClose,
+               &InChannel::DEQOn);
 }
 
 void copyOutput(const OutChannel &from, OutChannel &to, int modules)
 {
     copyShared(to, from, modules);
-    if (modules & AllData::CopyEq) {
-        copyArray(to.PEQType, from.PEQType);
-        copyArray(to.PEQGain, from.PEQGain);
-        copyArray(to.PEQQ, from.PEQQ);
-        copyArray(to.PEQFreq, from.PEQFreq);
-    }
-    if (modules & AllData::CopyDynamics)
-        copyArray(to.Limiter, from.Limiter);
+    copyModule(to, from, modules, AllData::CopyEq, &OutChannel::PEQType, &OutChannel::PEQGain,
+               &OutChannel::PEQQ, &OutChannel::PEQFreq);
+    copyModule(to, from, modules, AllData::CopyDynamics, &OutChannel::Limiter);
     // Filters copies both crossovers with their types; an input record has no such bit handling,
     // so CopyFilters does nothing there.
-    if (modules & AllData::CopyFilters) {
-        to.HPFreq = from.HPFreq;
-        to.HPType = from.HPType;
-        to.LPFreq = from.LPFreq;
-        to.LPType = from.LPType;
-    }
+    copyModule(to, from, modules, AllData::CopyFilters, &OutChannel::HPFreq, &OutChannel::HPType,
+               &OutChannel::LPFreq, &OutChannel::LPType);
 }
 
 int fewestOfEveryVariant(int (*channels)(int))
